The linear and best fits are meant to refuse a calibration whose points do not determine the model: one point, or points that all share a LogC, for the line, and fewer than three different LogC for the quadratic. Today they can return coefficients for such points, because rounding leaves a tiny non-zero value where they look for an exact zero. The resulting slope or curve is arbitrary, yet it is stored and used like a real calibration. Such calibrations should be refused as a failed fit, and calibrations with enough different LogC should fit as before.

Both fits decide whether a model exists by comparing a computed number with exact zero. `linearFit` refuses when `r.Sxx == 0.0f`, and `bestFit` refuses when the determinant `d == 0.0f`. Their comments say that this covers points with no spread in LogC and sets with fewer than three distinct LogC. That is true in exact arithmetic, but `RegressionSums` rounds each sum to the width of its field, and most of those fields are single precision. The residue of that rounding is often a small number and not 0, so the comparison lets the case through.

One point is enough to show it for the line. Take LogC -2.3 and 30 mV. The square of the stored LogC is rounded to single precision in `SumX2`, while the subtracted product is computed in double, so `Sxx` comes out near 1.8e-7. `Sxy` comes out near -1.4e-6 for the same reason. The present check sees a non-zero `Sxx`, and `linearFit` returns a slope of about -7.9 and an `eo` of about 11.8. These numbers look plausible, but they come from rounding alone. With the new check, one point has one LogC where two are needed, and the result is `std::nullopt`.

The quadratic fails even with round LogC values. Take LogC -3, -3 and -2 with -10, -8 and 48 mV. In exact arithmetic `Sxx` is 2/3, `Sx2x2` is 50/3 and `Sxx2` is -10/3, so the determinant is 0. However, `Sxx` and `Sxx2` are single precision and `Sx2x2` is double, so `d` comes out near 8.6e-7. `bestFit` then returns a B of about 17.5 and a C of about -7.9. Infinitely many parabolas fit two distinct LogC equally well, and rounding picks one of them. Under the new lines this set has two different LogC where three are needed, so there is no fit.

I want to test the condition itself, which is a property of the points and not of the sums. A small helper beside `pointsHeld` walks the points, skips a LogC that an earlier point already has, and answers true as soon as the wanted number of different values is found. `linearFit` asks for two and `bestFit` asks for three, both before any sums are computed. The nested loop is quadratic in the worst case, but a calibration probably has only a handful of points, and the early exit keeps the usual case short.

The obvious alternative is to compare `Sxx` and `d` with a tolerance. I reject it because the residue grows with the size of the LogC values and the number of points, so a fixed threshold would either miss some cases or refuse closely spaced but valid standards. Widening the sums to double is no better. The residue would shrink without reliably becoming 0, and the coefficients of good calibrations would shift in their last digits.

The zero comparisons stay, because they still have a job. Two LogC can differ and yet lie so close together that the rounded `Sxx` is 0, and dividing by it must still be avoided. The `n <= 0` conditions become redundant: `pointsHeld` clamps such a count to 0, so the helper finds no LogC and the fit is refused. The comment in `ComputeRegressionSums` that says the fits refuse a zero count on a zero `Sxx` or determinant becomes false, so it has to be reworded. A NaN LogC equals nothing, so it counts as different here, and refusing it is probably still left to a later check on the coefficients.

The visible effect reaches the calibration window and the graph redraw, which go through `DrawLinearFit` and `DrawBestFitCurve`. For these degenerate sets they now take the failure path that `models.h` documents: the message appears, the model flag is cleared and nothing is drawn.

A test should pin both examples above as having no fit. It should also check that the three-point set still has a line, since two different LogC are enough for one; its slope is about 57. The pair (-3, -10) and (-2, 48) should keep its slope of 58, and a set with three different LogC should still give a best fit.

@@ -35,13 +35,33 @@
 // Caps a requested count at 0..points held, so loops never index past the arrays.
 int pointsHeld(const core::IseCalibration& cal, int n) { return std::clamp(n, 0, calibrationPointCount(cal)); }
 
+// The different LogC values that each model needs to be determined.
+constexpr int kLinearLogC = 2;
+constexpr int kBestFitLogC = 3;
+
+// Whether points 1..n hold at least `wanted` different LogC values. The fits ask this of the points
+// themselves, as the rounded sums of too few different values need not cancel to exactly 0.
+bool hasDistinctLogC(const core::IseCalibration& cal, int n, int wanted)
+{
+    const int held = pointsHeld(cal, n);
+    int distinct = 0;
+    for (int i = 1; i <= held; ++i) {
+        bool repeated = false;
+        for (int j = 1; j < i && !repeated; ++j)
+            repeated = cal.CalibrationLogC[j] == cal.CalibrationLogC[i];
+        if (!repeated && ++distinct >= wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RegressionSums ComputeRegressionSums(const core::IseCalibration& cal, int n)
 {
     RegressionSums r;
-    // A count of zero or less returns all-zero sums, and the fits then refuse on a zero Sxx or
-    // determinant.
+    // A count of zero or less returns all-zero sums. The fits refuse such a count before they ask
+    // for the sums.
     if (n <= 0)
         return r;
     const int held = pointsHeld(cal, n);
@@ -70,9 +90,12 @@
 
 std::optional<LinearFit> linearFit(const core::IseCalibration& cal, int n)
 {
+    // No points, one point or points that all share a LogC determine no line.
+    if (!hasDistinctLogC(cal, n, kLinearLogC))
+        return std::nullopt;
     const RegressionSums r = ComputeRegressionSums(cal, n);
-    // An Sxx of 0 (no spread in LogC) or no points means no fit.
-    if (r.Sxx == 0.0f || n <= 0)
+    // Different LogC that lie too close together for the rounded sums can still give an Sxx of 0.
+    if (r.Sxx == 0.0f)
         return std::nullopt;
     // Slope = Sxy / Sxx and Eo = mean mV - slope * mean LogC. With (-3, -10) and (-2, 48), Sxy =
     // -66 + 95 = 29, so the slope is 58 and Eo = (38 + 290) / 2 = 164.
@@ -85,11 +108,15 @@
 
 std::optional<BestFit> bestFit(const core::IseCalibration& cal, int n)
 {
+    // Fewer than three different LogC leave the quadratic open. For example, LogC -3, -3 and -2
+    // give a determinant near 1e-6 instead of 0, and B and C would come from rounding alone.
+    if (!hasDistinctLogC(cal, n, kBestFitLogC))
+        return std::nullopt;
     const RegressionSums r = ComputeRegressionSums(cal, n);
-    // This is the determinant of the two centred normal equations for B and C; a zero determinant,
-    // as with fewer than three distinct LogC, means no fit.
+    // This is the determinant of the two centred normal equations for B and C; it can still be
+    // zero when the LogC lie too close together, and that means no fit.
     const float d = float(double(r.Sxx) * r.Sx2x2 - double(r.Sxx2) * r.Sxx2);
-    if (d == 0.0f || n <= 0)
+    if (d == 0.0f)
         return std::nullopt;
     BestFit f;
     // Cramer's rule gives B and C, and A is then the mean mV less B and C times the mean LogC and
